The tests for the 24, 8 and 1-bit bitmap writers check file sizes, offsets and resolution from the raw bytes, but leave pixels, palette, dimensions, depth and compression to ImageMagick and our own readers. A tolerant decoder can hide a wrong layout. The generated layers also never reach a second row of tiles, and no case saves a cell that has a flat value instead of a tile. We want the stored bytes checked directly against the documented format, and both kinds of layer covered at every depth, so that a layout or tile mistake in a writer fails here.

The present size and field test reads four fields from the raw bytes: the file size at 2, the pixel start at 10 and the two resolutions at 38 and 42. Everything else about the layout is judged by what ImageMagick decodes, or by what our own readers load back. So nothing in the test states directly that the file begins with "BM", that the information header is 40 bytes, or that the height is stored as a positive number.

That matters because both remaining judges interpret the header before they answer. A file written top-down with a negative height, or with its palette and indices both reversed, can still decode to the right pixels. The writers' header promises something narrower: uncompressed rows from bottom to top, greys counted up from black for 8 bits, and black then white for 1 bit. The test should hold the bytes to that promise.

The second gap is in the layers themselves. `Layers` fills its images with `PixelSet`, which allocates a tile as soon as a value differs from what the cell reads as, so the pattern turns the cells into tiles. A tiled image can equally hold a cell as one flat value with no tile at all, and that is the normal state of large even areas on a page. A writer that skipped such a cell would leave a wrong stripe, and these cases would probably not notice.

The third gap is vertical. The reader test uses 140 x 3 pixels, which crosses from the first tile column into the second at x = 128 but stays within the first tile row. A mistake in choosing the tile for row 128, or in the row inside that tile, has no chance to show. Raising the height to 130 covers it, with rows 128 and 129 lying in the second tile row.

I cannot simply make the image taller, though, because of the blue channel. It is `uint8_t(40 * y)`, and the pattern relies on multiples of 5 so that alpha 51, one fifth, blends onto white exactly. At y = 7 the product 280 wraps to 24. For x = 1 the exact blend is then 4.8 + 204 = 208.8, and the expected value depends on rounding: the formula gives 209, while truncation would give 208.

With `40 * (y % 6)` the blue values are 0, 40, 80, 120, 160 and 200, all multiples of 5 at any height. At y = 7 blue is 40, and the blend is exactly 8 + 204 = 212. The rows 0 to 5 keep the values they have now. Blue repeats every six rows as a result, but the density still grows by one per row, so a shift by six rows remains visible in the 8-bit layer.

For the raw pixels I want a small decoder in the test, `StoredRgba`, which turns the bytes into the same RGBA string that the other comparisons use. It takes width, height and depth from the caller, not from the file, so a wrong header cannot steer it. It reads rows from the bottom up with a stride rounded up to 4 bytes, takes blue first for 24 bits, and goes through the palette for the indexed depths, with the most significant bit first for 1 bit.

The decoder indexes the buffer freely, so it has to settle the size first. It computes the only size the layout allows and returns an empty string for any other. A truncated file then fails the comparison and never causes a read past the end. I prefer this to an `ASSERT_EQ` on the size in every test that uses the decoder, because the case table already carries its own sizes and the flat-cell test needs only the pixels.

As an example, take the 5 x 3 file at 24 bits. Its rows take 16 bytes, and the first stored row is y = 2. The pixel at x = 1 in that row begins at byte 57, and the expected bytes are 220, 205 and 244: blue 80, green 5 and red 200 at one fifth over white. Today only ImageMagick's answer touches those three bytes. With the decoder, a swap of red and blue or a flipped row order fails against the bytes themselves.

The palette needs its own check, because a decoder that goes through it would accept reversed indices together with a reversed palette. For each entry I compare the three colour bytes with the grey it must hold: i for the 256 entries, and 0 then 255 for the two entries. The fourth byte of an entry is masked out. The format leaves it reserved and the writers' description says nothing about it, so I do not want to pin it. For the same reason the padding bytes stay unchecked.

For flat cells I considered filling whole images with a single value, but that would not test the step from a tile to a flat cell and back within one row. Instead, `Layers` takes an optional column of cells to keep flat, defaulting to -1, which no cell column matches. Pixels in that column take the values of the pattern pixel (1, 1) and are stored with `SetFlat`. The expected strings still come from the same loop, so the images and their answers cannot drift apart.

Pixel (1, 1) is a useful choice because it is different from an empty cell in all three layers. At 300 x 130 with column 1 flat, pixel (200, 50) should be stored as blue 212, green 205 and red 244. Its density of 21 gives grey 234, and its ink is set, so it is black. A writer that treated a missing tile as empty would store white in all three files. The alpha of 51 also makes the flat colour go through the blend onto white.

The flat-cell test should first confirm its own premise, namely that column 0 really has tiles and column 1 has none, in both tile rows. Otherwise a later change to the pattern could quietly turn it into an ordinary tiled save. `PixelSet` and `SetFlat` are documented to behave this way, so these assertions follow from the image class. The 44 pixels of column 2 then check that the row continues correctly after the flat stretch.

Choosing a writer and its expected string by depth would now be needed in two tests, and the nested conditionals are awkward enough once. I move them into `Save` and `Expected` on `Layers`, which keeps the loops short. The existing comparisons with ImageMagick stay as a second opinion on the same files. The writers themselves need no change, since every new expectation comes from their documented layout or from what a flat cell reads as.

@@ -1,8 +1,8 @@
 /*
  * Saves small generated layers with the 24, 8 and 1-bit bitmap writers and checks the files from
- * three sides: the raw header fields and sizes, the pixels ImageMagick decodes, and what the
- * matching readers load back. Layers fills the tiles and the expected RGBA strings in the same
- * loop, so each comparison has its answer ready. The last test makes saves fail and checks that
+ * three sides: the raw header fields, palette and stored rows, the pixels ImageMagick decodes, and
+ * what the matching readers load back. Layers fills the cells and the expected RGBA strings in the
+ * same loop, so each comparison has its answer ready. The last test makes saves fail and checks that
  * the existing file is still there.
  */
 #include "core/image/bitmap_save.h"
@@ -26,39 +26,80 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// The pixels of a written file from its bytes alone, as RGBA with the top row first. The layout is
+// the one the writers promise, not what the header says: rows bottom-up, each padded to 4 bytes,
+// blue first, palette indices below 24 bits, the leftmost 1-bit pixel in the top bit. Empty for a
+// file of any other size, so nothing is read past its end.
+std::string StoredRgba(const std::vector<unsigned char>& b, int width, int height, int depth) {
+    const size_t start = 54 + (depth == 24 ? 0 : size_t{4} << depth);
+    const size_t stride = (size_t(width) * size_t(depth) + 31) / 32 * 4;
+    if (b.size() != start + stride * size_t(height)) return {};
+    std::string out;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const size_t row = start + stride * size_t(y);
+            size_t at = row + size_t(x) * 3;
+            if (depth == 8) at = 54 + 4 * size_t{b[row + x]};
+            if (depth == 1) at = 54 + 4 * size_t(b[row + x / 8] >> (7 - x % 8) & 1);
+            out += {char(b[at + 2]), char(b[at + 1]), char(b[at]), char(255)};
+        }
+    return out;
+}
+
 // Three small layers and the bytes ImageMagick should read from their files: colour flattened
-// onto white (transparent is white), greys of 255 - density, black ink on white.
+// onto white (transparent is white), greys of 255 - density, black ink on white. The cells of
+// column flatCol get no tile; they hold the values of pixel (1, 1) as their flat values.
 struct Layers {
     CImageTile32 colour;
     CImageTile8 density;
     CImageTile1 ink;
     std::string rgba, grey8, grey1;
 
-    Layers(int w, int h) {
+    Layers(int w, int h, int flatCol = -1) {
         colour.Resize(w, h);
         density.Resize(w, h);
         ink.Resize(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                const int col = px / kLayerTileSide, row = py / kLayerTileSide;
+                const bool flat = col == flatCol;
+                const int x = flat ? 1 : px, y = flat ? 1 : py;
+                const auto put = [&](auto& img, auto v) {
+                    if (flat)
+                        img.SetFlat(col, row, v);
+                    else
+                        img.PixelSet(px, py, v);
+                };
                 // Alpha 51 is a fifth, and channels that are multiples of 5 blend onto white exactly.
                 const uint8_t alpha = x == 0 ? 0 : x == 1 ? 51 : 255;
                 // TBpp32 lists blue first, so red is the fixed 200. At x = 1 green is 5 and over
                 // gives (5 x 51 + 255 x 204 + 127) / 255 = 205, exactly 1 + 204.
-                const TBpp32 c{uint8_t(40 * y), uint8_t(5 * x), 200, alpha};
-                colour.PixelSet(x, y, c);
+                // Blue repeats after 6 rows, since 40 x 7 would wrap to 24, no multiple of 5.
+                const TBpp32 c{uint8_t(40 * (y % 6)), uint8_t(5 * x), 200, alpha};
+                put(colour, c);
                 const auto over = [&](uint8_t v) {
                     return char((v * alpha + 255 * (255 - alpha) + 127) / 255);
                 };
                 rgba += {over(c.r), over(c.g), over(c.b), char(255)};
                 const uint8_t d = uint8_t(x * 20 + y);
-                density.PixelSet(x, y, TBpp8{d});
+                put(density, TBpp8{d});
                 grey8 += std::string(3, char(255 - d)) + char(255);
                 // The set pixels move one column right per row (x = 0, 4, 8, then 1, 5, 9), so
                 // shifted or swapped rows show up.
                 const bool set = (x * 3 + y) % 4 == 0;
-                ink.PixelSet(x, y, TBpp1{uint8_t(set)});
+                put(ink, TBpp1{uint8_t(set)});
                 grey1 += std::string(3, char(set ? 0 : 255)) + char(255);
             }
+    }
+
+    // The layer of that depth through its writer, and the pixels its file should show.
+    bool Save(int depth, const fs::path& p, int dpi) const {
+        return depth == 24  ? SaveBitmap24(&colour, p, dpi, nullptr)
+               : depth == 8 ? SaveBitmap8(&density, p, dpi, nullptr)
+                            : SaveBitmap1(&ink, p, dpi, nullptr);
+    }
+    const std::string& Expected(int depth) const {
+        return depth == 24 ? rgba : depth == 8 ? grey8 : grey1;
     }
 };
 
@@ -80,22 +121,30 @@
         SCOPED_TRACE(c.name);
         Layers layers(c.width, c.height);
         const fs::path p = dir / "saved.bmp";
-        const bool saved = c.depth == 24  ? SaveBitmap24(&layers.colour, p, 600, nullptr)
-                           : c.depth == 8 ? SaveBitmap8(&layers.density, p, 600, nullptr)
-                                          : SaveBitmap1(&layers.ink, p, 600, nullptr);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(layers.Save(c.depth, p, 600));
         const std::vector<unsigned char> bytes = test::ReadBytes(p);
         // Has to stop the test on a short file, because the Le32 calls below index the bytes
         // unchecked.
         ASSERT_EQ(bytes.size(), c.fileSize);
         EXPECT_EQ(Le32(bytes, 2), c.fileSize);
         EXPECT_EQ(Le32(bytes, 10), c.pixelStart);
+        EXPECT_EQ(Le32(bytes, 0) & 0xFFFF, 0x4D42u); // "BM"
+        EXPECT_EQ(Le32(bytes, 14), 40u);
+        EXPECT_EQ(Le32(bytes, 18), uint32_t(c.width));
+        EXPECT_EQ(Le32(bytes, 22), uint32_t(c.height)); // positive: rows bottom-up
+        // One plane in the low half, the depth in the high half; then no compression.
+        EXPECT_EQ(Le32(bytes, 26), 1u | uint32_t(c.depth) << 16);
+        EXPECT_EQ(Le32(bytes, 30), 0u);
+        // The greys count up from black; the fourth byte of an entry is reserved and left out.
+        for (uint32_t i = 0; i < (c.pixelStart - 54) / 4; ++i) {
+            const uint32_t grey = c.depth == 8 ? i : 255 * i;
+            EXPECT_EQ(Le32(bytes, 54 + 4 * i) & 0xFFFFFF, grey * 0x010101) << "entry " << i;
+        }
         // The field counts pixels per metre: 600 / 0.0254 = 23622.05.
         EXPECT_EQ(Le32(bytes, 38), 23622u); // 600 dpi
         EXPECT_EQ(Le32(bytes, 42), 23622u);
-        EXPECT_EQ(test::MagickRgba(p), c.depth == 24  ? layers.rgba
-                                       : c.depth == 8 ? layers.grey8
-                                                      : layers.grey1);
+        EXPECT_EQ(StoredRgba(bytes, c.width, c.height, c.depth), layers.Expected(c.depth));
+        EXPECT_EQ(test::MagickRgba(p), layers.Expected(c.depth));
         // %z is the depth of one channel, so a 24-bit file answers 8 too.
         EXPECT_EQ(test::RunCommand("identify -format '%z' " + test::Quoted(p)), c.depth == 1 ? "1" : "8");
     }
@@ -104,7 +153,7 @@
 // What the writers store, the readers of the same depth give back, with the resolution.
 TEST(BitmapSaveTest, ReadersGiveBackWhatTheWritersStored) {
     test::TempFolder dir;
-    Layers layers(140, 3); // past one tile
+    Layers layers(140, 130); // past one tile both ways
     const fs::path p24 = dir / "c.bmp", p8 = dir / "d.bmp", p1 = dir / "i.bmp";
     ASSERT_TRUE(SaveBitmap24(&layers.colour, p24, 350, nullptr));
     ASSERT_TRUE(SaveBitmap8(&layers.density, p8, 350, nullptr));
@@ -120,11 +169,28 @@
     ASSERT_TRUE(OpenBitmap8(density, p8, &dpi, nullptr));
     CImageTile1 ink;
     ASSERT_TRUE(OpenBitmap1(ink, p1, &dpi, nullptr));
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 140; ++x) {
             ASSERT_EQ(density.PixelGet(x, y), layers.density.PixelGet(x, y)) << x << "," << y;
             ASSERT_EQ(ink.PixelGet(x, y), layers.ink.PixelGet(x, y)) << x << "," << y;
         }
+}
+
+// A cell without a tile is stored as the flat value it reads as, here between two tiled columns.
+TEST(BitmapSaveTest, FlatCellsAreStoredAsTheirValue) {
+    test::TempFolder dir;
+    Layers layers(300, 130, 1);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(layers.colour.Tile(0, row) && !layers.colour.Tile(1, row));
+        ASSERT_TRUE(layers.density.Tile(0, row) && !layers.density.Tile(1, row));
+        ASSERT_TRUE(layers.ink.Tile(0, row) && !layers.ink.Tile(1, row));
+    }
+    for (const int depth : {24, 8, 1}) {
+        SCOPED_TRACE(depth);
+        const fs::path p = dir / "flat.bmp";
+        ASSERT_TRUE(layers.Save(depth, p, 600));
+        EXPECT_EQ(StoredRgba(test::ReadBytes(p), 300, 130, depth), layers.Expected(depth));
+    }
 }
 
 // A save that cannot finish answers false and leaves the file it would have replaced.
